Column definitions can only give a width in pixels, with a bare star for an equal share of the surplus. A dialog author cannot say that one column takes a quarter of the list, or that one stretchy column should grow twice as fast as another. "25%" and "120*2" both fall back to the default width today.

Please support both forms, also combined as in "25%*2". Percentages that add up to 100 should fill the available width exactly, and a percentage should respect the minimum width. Definitions using plain pixels and bare stars must keep their present results.

The width field of a specification understands two things at present. If the last character is a star, the column is marked stretchy and the star is dropped. Whatever remains goes to `parse_number`, and a positive result becomes the width. Everything else leaves the default width in place. That suits fixed layouts, but it gives the author no way to express a proportion.

The two missing forms fail silently. "25%" does not end in a star, so the whole text goes to `parse_number`, which presumably rejects the percent sign, and the column keeps its default. "120*2" ends in a digit, so the star is never recognised. The column then loses both its 120 pixels and its stretching, which is a surprising result for a text that looks like a small extension of "120*".

Take "Name,100*2;Note,100*;Size,80" over an available width of 400 with three columns and a minimum of 0. Today Name keeps the default of 400 / 3, which is 133, Note starts at 100 and Size is 80. The sum is 313, and Note alone receives the surplus of 87, so the widths are 133, 187 and 80. With weights, the starting widths are 100, 100 and 80, and the surplus is 120. Name gets 80 of it and Note gets 40, which gives 180, 140 and 80.

The sharing code already has a good property that I want to keep: it divides what is left by the columns still waiting, so rounding never loses a pixel. This generalises directly. Each share becomes the remaining surplus times the column's weight, divided by the total weight still waiting. The last weighted column then divides its own weight by itself and takes everything that remains. With all weights at 1 the formula is the present one, so 101 over two columns still gives 50 and then 51.

The weight needs somewhere to live between parsing and sharing. `ColumnRecord` looks like the natural place, but it is a public type with a defaulted comparison, and a weight is of no use to the code that inserts the columns. I keep the weights in a local vector that runs parallel to the records. The `stretchy` flag stays in the record and is true exactly when the weight is positive, so anyone who reads it sees the same meaning as before.

For percentages, the simple formula would be width times percent over 100 for each column separately. That loses pixels: two columns of 50% over 101 would both get 50 and leave a gap of one. Instead I measure each column between two edges, the sum of the percentages before it and the sum including it, each rounded down. The first column then runs from 0 to 50 and the second from 50 to 101, so they get 50 and 51. Percentages that total 100 fill the available width exactly, as long as the minimum does not raise any of them.

A larger example shows the difference from today. "A,25%;B,25%;C,50%" over 401 with a minimum of 0 gives the three defaults at present: 133, 133 and 135. Under the new rule the edges are 100, 200 and 401, so the widths are 100, 100 and 201. They still add up to 401, but now in the proportions that the author wrote.

The minimum width needs a decision. An explicit pixel width is deliberately not raised to `minWidth`, because the author chose that number. A percentage is different, since its result depends on the control's size, and in a narrow list it can shrink to almost nothing. It behaves like a computed default in this respect, so I raise it to the minimum in the same way: 10% of 200 with a minimum of 40 gives 40, not 20. If that pushes the sum above the available width, there is no surplus to share, and columns are not shrunk, just as today.

Malformed fields should keep their present outcome. "120*x" and "120*0" leave the default width and do not stretch, so a weight that is not a positive number makes the whole field unusable. "abc*" stretches from the default width today, and it continues to do so. I look for the last star in the text, which means that "120**" also behaves as before: the final star marks the column stretchy, and the remaining "120*" is not a number. A percentage above 100 has no sensible meaning for a single column, so it leaves the default as well.

Once the parsing handles three parts, doing it inside the loop of `BuildColumnRecords` would bury the rules under nested conditions. I move it to a small function that returns pixels, percent and weight, with 0 meaning absent. That value is safe as a marker because positive numbers are the ones accepted anyway. It also replaces the check for an empty field: an empty text yields no number and no star, so the column keeps its default and does not stretch.

The arithmetic should not overflow. The weights come from the definition text and can be as large as an `int` allows, while the surplus cannot exceed the available width, which is also an `int`. Their product fits in a `long long`, so the multiplication before the division is safe, and the total of the weights is kept in a `long long` too. The edges of the percentages are calculated in the same type, and one column's percentage is at most 100, so its width fits back into an `int`.

One behaviour may surprise an author, so it is worth stating. A percentage does not change the defaults of the other columns. In a two-column list with "A,25%;B", the second column still gets its default half, not the remaining three quarters. To fill the rest, the author gives it a star, exactly as with pixel widths today. The description at the top of the source should explain the percentage, the star and the weight, since those rules are otherwise found only by reading the parser.

Tests should pin down the two examples above and the 50 and 51 split of 101 by percentages. They should also cover the minimum applied to a percentage but not to pixels, and a combined field: "25%*2" beside "25%*" over 400 starts both at 100 and shares 200 as 133 and 67, giving 233 and 167. Finally, "120*0", "120*x" and "150%" should each keep the default width without stretching, and a definition with bare stars should give the same records as now.

@@ -3,6 +3,10 @@
  * The Init that takes resources looks the text up and hands it, or null, to the other Init. That
  * one takes the scroll bar off the client width, builds the records and passes them to the derived
  * class's Insert. A failed lookup therefore still gives columns, with default widths.
+ *
+ * A width field is a number of pixels ("120") or a percentage of the available width ("25%"). A
+ * star after it, or alone, makes the column stretch, and a number after the star is its weight:
+ * "120*2" starts at 120 and gets two parts of the surplus where "120*" gets one.
  */
 #include "ui/controls/column_defs.h"
 
@@ -29,6 +33,47 @@
   }
 }
 
+// A width field taken apart, before it is measured against the available width. 0 means absent.
+struct WidthSpec {
+  int pixels = 0;
+  int percent = 0;  // at most 100
+  int weight = 0;   // parts of the surplus; 0 for a column that does not stretch
+};
+
+// 0 when the text is not a number or the number is not positive.
+int positive_number(const std::u16string& text) {
+  int value = 0;
+  return parse_number(text.c_str(), value) && value > 0 ? value : 0;
+}
+
+WidthSpec parse_width(std::u16string text) {
+  WidthSpec spec;
+  // The star and its weight must go before the width itself is parsed.
+  const std::size_t star = text.rfind(u'*');
+  if (star != std::u16string::npos) {
+    const std::u16string weight = text.substr(star + 1);
+    spec.weight = weight.empty() ? 1 : positive_number(weight);
+    // A bad weight makes the whole field unusable: "120*x" neither stretches nor sets 120.
+    if (spec.weight == 0) return spec;
+    text.erase(star);
+  }
+  const bool percentage = !text.empty() && text.back() == u'%';
+  if (percentage) text.pop_back();
+  const int value = positive_number(text);
+  if (!percentage) {
+    spec.pixels = value;
+  } else if (value <= 100) {
+    spec.percent = value;
+  }
+  return spec;
+}
+
+// The distance between two rounded edges, so that percentages adding up to 100 fill the width:
+// 50% twice over 101 gives 50, then 51. before is the sum of the percentages to the left.
+int percent_width(int available, long long before, int percent) {
+  return static_cast<int>(available * (before + percent) / 100 - available * before / 100);
+}
+
 // Only a is lowered, and only for ASCII letters, so b must be given in lower case.
 bool same_word(const std::u16string& a, const char16_t* b) {
   std::size_t i = 0;
@@ -40,11 +85,29 @@
   return i == a.size() && !b[i];
 }
 
+// Shares the surplus by weight. Columns are never shrunk when there is none.
+void share_surplus(std::vector<ColumnRecord>& records, const std::vector<int>& weights, long long surplus) {
+  if (surplus < 1) return;
+  long long waiting = 0;
+  for (const int weight : weights) waiting += weight;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (weights[i] == 0) continue;
+    // Dividing what is left by the weights still waiting hands out every pixel: 101 over two
+    // equal weights gives 50, then 51.
+    const long long share = surplus * weights[i] / waiting;
+    records[i].width += static_cast<int>(share);
+    surplus -= share;
+    waiting -= weights[i];
+  }
+}
+
 }  // namespace
 
 std::vector<ColumnRecord> BuildColumnRecords(int availableWidth, int count, int minWidth,
                                              const std::u16string* definition) {
   std::vector<ColumnRecord> records(static_cast<std::size_t>(count));
+  std::vector<int> weights(records.size());  // parallel to records; 0 does not stretch
+  long long percentBefore = 0;
   const int w = availableWidth < 0 ? 0 : availableWidth;
   for (int i = 0; i < count; ++i) {
     // The last column takes the rounding remainder: 100 over 3 columns gives 33, 33 and 34.
@@ -59,18 +122,16 @@
       const std::vector<std::u16string> fields = split(specs[i], u',');
       r.title = TrimBlanks(fields[0]);
       if (fields.size() > 1) {
-        std::u16string width = TrimBlanks(fields[1]);
-        if (!width.empty()) {
-          // The star must go before the number is parsed. "120*" means at least 120, then a share
-          // of the surplus.
-          if (width.back() == u'*') {
-            r.stretchy = true;
-            width.pop_back();
-          }
-          int value = 0;
-          // A width that fails to parse or is not positive leaves the default. An explicit width
-          // is not raised to minWidth.
-          if (parse_number(width.c_str(), value) && value > 0) r.width = value;
+        const WidthSpec spec = parse_width(TrimBlanks(fields[1]));
+        r.stretchy = spec.weight > 0;
+        weights[i] = spec.weight;
+        // A field without a usable number leaves the default. Pixels are not raised to minWidth,
+        // but a percentage is, because it shrinks with the control.
+        if (spec.pixels > 0) r.width = spec.pixels;
+        if (spec.percent > 0) {
+          const int width = percent_width(w, percentBefore, spec.percent);
+          r.width = width < minWidth ? minWidth : width;
+          percentBefore += spec.percent;
         }
       }
       if (fields.size() > 2) {
@@ -80,23 +141,8 @@
     }
   }
   long long sum = 0;
-  int stretchy = 0;
-  for (const ColumnRecord& r : records) {
-    sum += r.width;
-    stretchy += r.stretchy;
-  }
-  long long surplus = w - sum;
-  if (stretchy > 0 && surplus >= 1) {
-    for (ColumnRecord& r : records) {
-      if (!r.stretchy) continue;
-      // Dividing what is left by the columns still waiting hands out every pixel: 101 over two
-      // gives 50, then 51. Columns are never shrunk when the sum exceeds the available width.
-      const long long share = surplus / stretchy;
-      r.width += static_cast<int>(share);
-      surplus -= share;
-      --stretchy;
-    }
-  }
+  for (const ColumnRecord& r : records) sum += r.width;
+  share_surplus(records, weights, w - sum);
   return records;
 }
 
